Confetti slips that land right at the top, left or right edge of the picture are cut off, leaving odd slivers along the border. Each slip should appear whole inside those edges, while slips that already lie well clear of them stay exactly where they are.

`confetti` draws the centre of each slip from 0 to `Side` across and from 0 to `Side * 0.6` down, then turns an 8 by 4 rectangle about that centre. The range limits only the centre, so a centre close to x 0, x 640 or y 0 puts part of the rectangle outside the picture. With x at 1.5 and no turn, the slip spans -2.5 to 5.5, so 2.5 of its 8 units are lost. With y at 1 and a turn of 90 degrees, it spans -3 to 5 vertically and loses its top.

Because the angle is random, the safe margin is the distance from the centre to a corner, which is half the diagonal: the square root of 4² + 2², about 4.47. I keep the random ranges as they are and limit the result, with `std::clamp` across and `std::max` down. Narrowing the ranges to start and end at the margin would be shorter, but it would rescale the draws and shift nearly every slip a little. Limiting the result moves just the slips whose centres lie within the margin. In the first example x becomes about 4.47 and the slip spans roughly 0.47 to 8.47; in the second, y does the same. A centre at (320, 100) stays put.

The lower limit at y 384 needs no such treatment, since it lies well inside the 640-unit picture and a slip hanging slightly below it is still whole. Both coordinates are still drawn inside the same constructor call, followed by the angle and the colour, so each slip takes as many values from `random` as before. The margin must follow the slip's dimensions, so I compute it from the same half length and half width that build the rectangle. The shape is the same for every slip, so it can be built once before the loop.

A test could paint many slips and check that every corner lies within 0 to 640 across and at or below y 0. It should also pin down that a centre more than 4.48 units from those three edges keeps its drawn position. `std::clamp` and `std::max` need `<algorithm>`, and `std::hypot` needs `<cmath>`.

@@ -1,4 +1,7 @@
 // Castles and festivals: the dragons' kingdom by day, at sunset and at night.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/art/castle.h"
 #include "tools/art/critters.h"
@@ -17,15 +20,25 @@
   const QColor colours[] = {QColor(0xff, 0x5c, 0x6c), QColor(0xff, 0xd0, 0x40),
                             QColor(0x50, 0xb8, 0xff), QColor(0x70, 0xd8, 0x70),
                             QColor(0xff, 0xff, 0xff)};
+  constexpr double halfLength = 4;
+  constexpr double halfWidth = 2;
+  // However a slip is turned, no part of it is further from its centre than a corner.
+  const double reach = std::hypot(halfLength, halfWidth);
+  const QPainterPath slip = ink::polygon({{-halfLength, -halfWidth},
+                                          {halfLength, -halfWidth},
+                                          {halfLength, halfWidth},
+                                          {-halfLength, halfWidth}});
   for (int i = 0; i < count; ++i) {
-    const QPointF at(random.between(0, Side), random.between(0, Side * 0.6));
+    // A slip too close to the top or the sides moves inwards, so that the edge does not cut it.
+    const QPointF at(std::clamp(random.between(0, Side), reach, Side - reach),
+                     std::max(random.between(0, Side * 0.6), reach));
     // Without a save and restore for each slip, the moves and turns would add up from one to the
     // next.
     p.save();
     p.translate(at);
     p.rotate(random.between(0, 180));
     // The 5 has to match the number of colours above.
-    ink::fillPlain(p, ink::polygon({{-4, -2}, {4, -2}, {4, 2}, {-4, 2}}), colours[random.below(5)]);
+    ink::fillPlain(p, slip, colours[random.below(5)]);
     p.restore();
   }
 }
